The chart benchmarks configure a chart and start timing without looking at whether the chart accepted the configuration. The chart's setters can ignore or adjust a value without raising. A logarithmic benchmark could therefore time linear axes, or a resize benchmark could time calls that change no size, and still print a normal result under its usual name. When the size, axis ranges, logarithmic switch, margins or layout a benchmark relies on did not take effect, it should report an error that names the setting, its actual value and the wanted one, and give no timing.

Most of these benchmarks build a TIxgraph, call setters on it and go on towards their timing loop. Nothing between the last setter and the loop asks the chart what it ended up with. The number that comes out is labelled with the benchmark's name, so the reader takes it for granted that the chart was the one the name describes.

That assumption is weak because the setters do not raise when they refuse something. SetLogarithmic on an axis needs both range ends to be at least 1e-100 and a label type other than ftDateTime, and otherwise the axis stays as it was. SetRangeLow and SetRangeHigh ignore some values and may move the opposite end. SetBounds passes the size through the control's constraints, and the margin setters clamp.

SpanTransform is where this hurts most. It sets the layer to -3..1003, then for each logarithmic axis sets the high end to 1e4, the low end to 1 and finally Logarithmic to true. The order matters, because the switch is only accepted once the low end is positive. If somebody moves the switch ahead of SetRangeLow(1) or changes the low end to zero or below, the switch is refused and the chart silently keeps a linear axis.

Suppose the SetRangeLow(1) call is dropped. The low end stays at -3, SetLogarithmic(true) is refused, and BM_WorldToPixelsLog today times two linear axes and prints a surprisingly good figure. With the check in place, the same mistake ends the benchmark with "ScalePropsX(1).RangeLow is -3 instead of 1". If the ranges were right and only the switch was refused, the text would be "ScalePropsX(1).Logarithmic is 0 instead of 1".

The resize benchmarks have the same problem in another form. Resize alternates the width between 600 and 640 at a height of 400. If the chart had a maximum width of 600, the call asking for 640 would leave it at 600, and after the first iteration the loop would time calls that change nothing. The check turns that into "Width is 600 instead of 640", which points straight at the cause.

The remedy that fits is to read each setting back and compare it with the value the benchmark asked for. The chart already has getters for the size, the margins, the range ends, the logarithmic switch and the layout, so nothing outside this code has to change. I compare with the wanted values and do not try to predict when a setter refuses, because repeating the setters' rules here would go stale as soon as one of them changed.

For reporting I use SkipWithError on the benchmark state. It marks that one benchmark as failed, shows the message in place of a time and lets the remaining benchmarks run. An assert would disappear in a release build, which is the build benchmarks are normally run in. An uncaught exception would end the whole program and lose the results of the benchmarks that come later.

One small function, CheckSetting, makes the comparison and builds the message, so every report reads the same way. CheckSize and CheckAxis combine it for a size and for an axis, and CheckTransformChart describes the chart that the transform benchmarks share. They are joined with && and ||, so checking stops at the first mismatch. That gives one clear cause, and SkipWithError is called at most once in a run.

I compare the doubles exactly. The values are either whole numbers such as -3, 1003 and 10000, or literals such as -1.2 that the settings object stores as the same double, so a tolerance would only hide an adjustment. The message prints with max_digits10 digits, because two values that differ in the last place would otherwise look identical. Whole numbers still print plainly at that precision, and a NaN compares unequal and is therefore reported too.

The benchmarks that alternate between two values need both of them checked, not just the last one applied. I apply both once before the loop and read each back. The order is chosen so that the chart is left at the value the loop switches away from first: 600 for the width, 120 for the bottom margin and ixl_X1Bottom_Y3Left for the layout. The first timed iteration is then a real change as well.

A check inside the loop would be simpler to place, but it would add a getter call and a branch to every measured iteration. For Resize and BM_StandardLayout, doing it beforehand also means that the construction-time size or layout no longer leaks into the first iteration. The loops themselves stay as they are, so the timed work is the same as before.

BM_MarginBottomDemo has the longest setup, so it gets the longest check: the 720 x 489 size, the right margin of 16, the x axis's high end of 75 and the y axis's -1.2..1.2 range, followed by the two bottom margins. I check only the high end on x because the benchmark sets only that end. Comparing the low end would tie it to a constructor default that it never mentions.

Two details need care. Returning before the loop is only allowed after SkipWithError has been called, since the library otherwise complains that the benchmark returned without running, and the checks return false only after calling it. I also pass the message as a C string, because as far as I know older releases of the library accept only that form, while newer ones take it as well. SetIsometric is not read back, since I would first have to confirm what the chart offers for that.

With the present setup every check should pass and the output should look as it does now; a run of all the benchmarks has to confirm that, above all for the isometric resize. To exercise the failure path, it is enough to change one setup value temporarily, for example to drop SetRangeLow(1), and see that the logarithmic benchmarks report the error while BM_WorldToPixelsLinear still gives a time. The mixed case should name ScalePropsY(1), because its x axis is meant to stay linear.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/ixgraph.h"
@@ -30,6 +33,45 @@
 // How the points are stored: as the X and Y fields of records (the Point
 // struct, 24 bytes) or as two plain arrays of doubles.
 enum class TLayout { Records, Arrays };
+
+// Whether a setting of the chart reads back as the benchmark set it. If not,
+// the benchmark ends with an error naming both values and must return. The
+// chart's setters ignore or adjust what they do not accept without raising;
+// the times would then belong to another chart than the benchmark's name says.
+bool CheckSetting(benchmark::State& state, const std::string& name, double actual, double wanted) {
+  if (actual == wanted) return true;
+  std::ostringstream msg;
+  // Enough digits to tell any two different values apart.
+  msg.precision(std::numeric_limits<double>::max_digits10);
+  msg << name << " is " << actual << " instead of " << wanted;
+  state.SkipWithError(msg.str().c_str());
+  return false;
+}
+
+// CheckSetting for the size of the chart; reports the first difference.
+bool CheckSize(benchmark::State& state, const TIxgraph& c, int32_t width, int32_t height) {
+  return CheckSetting(state, "Width", c.Width(), width) &&
+         CheckSetting(state, "Height", c.Height(), height);
+}
+
+// CheckSetting for the range of an axis and whether it is logarithmic;
+// reports the first difference.
+bool CheckAxis(benchmark::State& state, const std::string& name, const TScaleProps& axis,
+               double low, double high, bool logarithmic) {
+  return CheckSetting(state, name + ".RangeLow", axis.RangeLow(), low) &&
+         CheckSetting(state, name + ".RangeHigh", axis.RangeHigh(), high) &&
+         CheckSetting(state, name + ".Logarithmic", axis.Logarithmic(), logarithmic);
+}
+
+// Whether c is the chart of the transform benchmarks: 1600 x 1000, layer 1
+// with -3..1003 on its linear and 1..1e4 on its logarithmic axes.
+bool CheckTransformChart(benchmark::State& state, const TIxgraph& c, TAxes axes) {
+  const bool logX = axes == TAxes::Log;
+  const bool logY = axes != TAxes::Linear;
+  return CheckSize(state, c, 1600, 1000) &&
+         CheckAxis(state, "ScalePropsX(1)", c.ScalePropsX(1), logX ? 1 : -3, logX ? 1e4 : 1003, logX) &&
+         CheckAxis(state, "ScalePropsY(1)", c.ScalePropsY(1), logY ? 1 : -3, logY ? 1e4 : 1003, logY);
+}
 
 // WorldToPixels over n random points of layer 1 of a 1600 x 1000 chart:
 // the span transform of both axes, from the world values in memory to the
@@ -48,6 +90,8 @@
     s->SetRangeLow(1);
     s->SetLogarithmic(true);
   }
+  // A refused SetLogarithmic would time the linear transform instead.
+  if (!CheckTransformChart(state, c, axes)) return;
   const std::vector<Point> p = RandomPoints(static_cast<size_t>(state.range(0)), 0.5, 1000);
   std::vector<double> x(p.size()), y(p.size());
   for (size_t i = 0; i < p.size(); ++i) {
@@ -106,6 +150,7 @@
   TIxgraph c;
   c.SetBounds(0, 0, 1600, 1000);
   c.SetLayerRange(1, -3, -3, 1003, 1003, false, false);
+  if (!CheckTransformChart(state, c, TAxes::Linear)) return;
   const std::vector<Point> p = RandomPoints(static_cast<size_t>(state.range(0)), 0.5, 1000);
   std::vector<int32_t> px(p.size()), py(p.size());
   for (auto _ : state) {
@@ -119,6 +164,13 @@
 void Resize(benchmark::State& state, bool isometric) {
   TIxgraph c;
   c.SetIsometric(isometric);
+  // Both sizes once, untimed: a size the chart does not take would make the
+  // loop time calls that resize nothing. The chart is left at the size the
+  // loop switches away from first.
+  for (int32_t width : {640, 600}) {
+    c.SetBounds(0, 0, width, 400);
+    if (!CheckSize(state, c, width, 400)) return;
+  }
   int32_t w = 600;
   for (auto _ : state) {
     w = w == 600 ? 640 : 600;
@@ -144,6 +196,17 @@
   c.ScalePropsY(1).SetRangeHigh(1.2);
   for (int i = 1; i <= 70; ++i) c.AddMark(i, std::sin(0.1 * i), 6);
   for (int i = 1; i <= 70; ++i) c.AddMark(i, std::cos(0.21 * i), 9);
+  if (!CheckSize(state, c, 720, 489) ||
+      !CheckSetting(state, "MarginRight", c.MarginRight(), 16) ||
+      !CheckSetting(state, "ScalePropsX(1).RangeHigh", c.ScalePropsX(1).RangeHigh(), 75) ||
+      !CheckAxis(state, "ScalePropsY(1)", c.ScalePropsY(1), -1.2, 1.2, false)) {
+    return;
+  }
+  // Both margins once, untimed, ending with the one the loop starts from.
+  for (int32_t margin : {121, 120}) {
+    c.SetMarginBottom(margin);
+    if (!CheckSetting(state, "MarginBottom", c.MarginBottom(), margin)) return;
+  }
   int32_t mb = 120;
   for (auto _ : state) {
     mb = mb == 120 ? 121 : 120;
@@ -154,6 +217,15 @@
 
 void BM_StandardLayout(benchmark::State& state) {
   TIxgraph c;
+  // Both layouts once, untimed, ending with the one the loop switches away
+  // from first. An error gives the layouts by their numbers.
+  for (TixLayout layout : {ixl_X2Both_Y2Both, ixl_X1Bottom_Y3Left}) {
+    c.SetStandardLayout(layout);
+    if (!CheckSetting(state, "StandardLayout", static_cast<int>(c.StandardLayout()),
+                      static_cast<int>(layout))) {
+      return;
+    }
+  }
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
